In the note's tags row, a tag can only be removed by clicking its chip, so someone who is typing tags has to reach for the mouse to take one back. Plain Backspace in the empty entry field should do this. The first press visibly marks the last chip, and a second press asks for that tag's removal through tagsChanged. Holding the key down must not remove a tag. The mark should go away when another key is pressed, an input method composes text, the field loses focus or the row receives its tags again.

The comment at the top of the file names two ways to a tagsChanged signal: a click on a chip, and Enter. Enter only adds, so removal depends on the mouse. In eventFilter, every event that is not a KeyPress of m_field goes straight to QWidget::eventFilter, and Escape is the first key the function looks for. Backspace in an empty field therefore asks for nothing, although that is where a user's hands are after adding a wrong tag.

The removal itself can follow the rule the row already states: copy m_tags, change the copy, emit tagsChanged and leave the list of chips to setTags. The new branch does that with pop_back on the copy. I don't want to touch m_tags or the chip list directly, because the row reports wishes and its owner decides. The note pane passes shown->tags and shown->locked into setTags, so an accepted change should probably come back that way.

Removing on the first press would be shorter, but a user who deletes text with several quick presses could easily press once too often and lose a tag. So the first press only marks the last chip, and the second one emits. Separate presses are not enough protection by themselves, since a held key keeps sending KeyPress events. Those carry isAutoRepeat, and in the empty field I swallow them without marking, unmarking or emitting. Holding Backspace to clear a word then stops at the empty field.

The mark needs somewhere to live. A new member would mean changing the class declaration, so I store it as a dynamic property on the chip, which also makes it disappear together with the chip. The setMarked helper touches only the last chip and returns whether anything changed. That return value tells the first press from the second, and it spares a restyle when there was no mark to drop.

The mark must also be visible. styleChips currently computes one wash with alpha 30 for all chips, so accent #2563eb gives #1e2563eb. I move the colour into the loop and use alpha 80 for the marked chip, which gives #502563eb, while unmarked chips keep 30. I prefer a stronger tint to a border, because a border would probably change the chip's size and shift the field. Without a palette, styleChips returns early, so the mark would exist but not show; that matches how the chips are already treated before setPalette.

A stale mark is the main risk, because the next Backspace would then remove something the user no longer has in mind. Any other key press drops it, including a press of a modifier key, and so does Backspace once the field holds text. FocusOut and InputMethod events need their own check ahead of the KeyPress test, since composed text need not arrive as key presses. setTags drops the mark too: when the chips are kept, they may now belong to another note with the same tags. Finally, I clear the mark before emitting, so that a refused change does not leave a chip looking half removed.

Take the tags "draft" and "ui" with an empty field. Today two presses of Backspace emit nothing. With the new branch, the first press gives the "ui" chip the stronger tint and emits nothing, and the second emits a list holding only "draft". If the field holds "a" and Backspace is held, the first press still goes to the field and deletes the letter, while the repeats that follow leave both tags alone. With no chips at all, Backspace passes on as before. The same goes for Backspace with a modifier, which may have its own meaning in a line edit.

A test should send separate presses and check that tagsChanged stays silent after the first and carries the shortened list after the second. It should also cover an auto-repeated press, a different key between two presses, a FocusOut and a setTags call with the same list, each expecting no removal. One more case should ignore the signal after the second press and check that the following press marks again instead of emitting. The stylesheet of the last chip is enough to verify the tint.

@@ -1,7 +1,8 @@
 /*
  * Shows tags as clickable chips in front of an entry field and reports wished changes without
- * applying them. A click on a chip or Enter copies m_tags, edits the copy and emits tagsChanged;
- * the chips change only when setTags brings a new list. Colours arrive separately through
+ * applying them. A click on a chip, Enter or a second Backspace in the empty field copies m_tags,
+ * edits the copy and emits tagsChanged; the list of chips changes only when setTags brings a new
+ * one. The first Backspace merely marks the last chip. Colours arrive separately through
  * setPalette, and styleChips joins both, so the two setters work in either order.
  */
 #include "ui/editor/widgets/note_tags_row.h"
@@ -14,8 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace nivora {
+
+namespace {
+
+// Set on the last chip while the next Backspace would remove its tag.
+constexpr char kMarkedProperty[] = "markedForRemoval";
+
+// Marks or unmarks the last chip; true when that changed anything and the chips need new styles.
+bool setMarked(const std::vector<QToolButton*>& chips, bool marked)
+{
+    if (chips.empty() || chips.back()->property(kMarkedProperty).toBool() == marked) return false;
+    chips.back()->setProperty(kMarkedProperty, marked);
+    return true;
+}
+
+} // namespace
 
 NoteTagsRow::NoteTagsRow(Translate translate, QWidget* parent) : QWidget(parent), m_translate(std::move(translate))
 {
@@ -72,6 +89,8 @@
     }
     m_tags = tags;
     for (QToolButton* chip : m_chips) chip->setEnabled(!locked);
+    // Kept chips may now stand for another note with the same tags, so no mark carries over.
+    if (setMarked(m_chips, false)) styleChips();
     m_field->setEnabled(!locked);
     m_field->setPlaceholderText(
         m_translate(tags.empty() ? QStringLiteral("タグを追加して整理") : QStringLiteral("タグを追加")));
@@ -92,9 +111,10 @@
 {
     if (!m_palette) return;
     // An alpha of 30 out of 255 gives a faint tint; HexArgb keeps it in the name, so #2563eb
-    // becomes #1e2563eb.
-    const QColor wash(m_accent.red(), m_accent.green(), m_accent.blue(), 30);
+    // becomes #1e2563eb. The chip marked for removal stands out with an alpha of 80.
     for (QToolButton* chip : m_chips) {
+        const int alpha = chip->property(kMarkedProperty).toBool() ? 80 : 30;
+        const QColor wash(m_accent.red(), m_accent.green(), m_accent.blue(), alpha);
         chip->setIcon(symbolIcon(QStringLiteral("x"), m_accent));
         chip->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: 10px;"
                                            " padding: 2px 8px; }")
@@ -104,8 +124,28 @@
 
 bool NoteTagsRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Text composed with an input method need not arrive as key presses.
+    const bool movesOn = event->type() == QEvent::FocusOut || event->type() == QEvent::InputMethod;
+    if (watched == m_field && movesOn && setMarked(m_chips, false)) styleChips();
     if (watched != m_field || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool backspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    if (backspace && m_field->text().isEmpty() && !m_chips.empty()) {
+        // A key held down to clear the text must not run on into the tags.
+        if (key->isAutoRepeat()) return true;
+        if (setMarked(m_chips, true)) {
+            styleChips();
+            return true;
+        }
+        // Unmarked before the signal, so that a refused change leaves no marked chip behind.
+        setMarked(m_chips, false);
+        styleChips();
+        std::vector<std::string> next = m_tags;
+        next.pop_back();
+        emit tagsChanged(next);
+        return true;
+    }
+    if (setMarked(m_chips, false)) styleChips();
     if (key->key() == Qt::Key_Escape) {
         m_field->clear();
         return true;
